Translated blocks move more registers between the machine and host registers than they need to. On entry, a block loads every guest register it holds, even one it overwrites before reading. When it leaves early, it stores registers it has not written yet. Blocks are short and entered often, so this is wasted work.

Skip the entry load where the incoming value cannot matter. In blocks that do not loop to their own start, store only registers already written. When two registers are accessed equally often, favour the one needing no load for a host place. Guest-visible results must stay the same.

The entry loop in `emit` tests two things, `cached_[g] >= 0` and `!pinned(g)`, and loads every register that passes. It does not ask whether the block ever looks at the value it brings in. A register whose first appearance is as a destination is therefore loaded and then overwritten. This pattern is common, because compiled code builds addresses and temporaries from scratch all the time.

The stores have the matching problem. `store_cached` takes `ran`, the number of words that have run, but the filter at its top uses only `written_[g]`, which says that some word of the block writes the register. On an early exit, a register whose first write lies further on is stored as well. Today this is wasteful but harmless, because the host register still holds the value loaded on entry.

That harmlessness depends on the entry load, so the two cannot be treated separately. If I dropped the load alone, an exit before the first write would copy whatever the host register happened to contain over a good guest value. The store has to learn about the first write together with the load.

Take a block that does not loop, with four words: LUI into register 8, ORI of 8 into 8, LW into 9 from 8, and SW of 9 through 8. Register 8 has five accesses, so it reaches the threshold of 4 and is held, while register 9 has two and stays in memory. Under the present lines register 8 is loaded from `guest(8)` on entry, and the LUI immediately overwrites it. Under the new lines `first_write` is 0 and `needed_on_entry` is false, so no load is emitted. If the LW has to leave before it runs, `ran` is 2, the write at index 0 counts, and register 8 is stored as it must be.

Now put a load through register 10 in front of those words. If that first access is refused, the block leaves with `ran` equal to 0. The present lines store register 8 although nothing has touched it. The new lines see that its first write is at index 1, which is not below 0, and skip it. Memory still holds the value register 8 had on entry, so skipping the store is correct.

Looping blocks need more care. The loads stand before `body_`, so going round again does not repeat them, and an exit at word 0 in the second round must store what the first round computed. From `ran` alone, `store_cached` cannot tell the first round from a later one. For such blocks I therefore keep storing every written register, whatever `ran` is.

That decision limits which loads a looping block may drop. If an exit can happen in the first round before the register is written, the store would run on a host register that was never filled. The load can go only when no word up to and including the first writer can leave. The writer itself has to count, because a load into the register may be refused before it writes anything. In the loop version of the second example, the leading load may leave, so register 8 keeps its entry load.

For that test I need a conservative idea of which words can leave. `may_leave` returns true for anything whose `Kind` is not `plain`, for anything with a nonzero access width, and for the arithmetic that traps on overflow. Branches fall under the first condition, and this matters for the likely ones: their delay slot is skipped when the branch is not taken, so a register first written in that slot may not have been written when the loop ends. Plain arithmetic is all that remains, and it should have no way out of the block.

Within one word, reads come before writes. ADDIU of 8 into 8 needs the old value, so `register_uses` handles the read fields first and only then the destination. Once `first_write` is set, later reads no longer mark the register as needed. A word that leaves before it has run leaves its own destination unwritten, and this agrees with the strict comparison in `written_before`.

I considered adding a separate scan for each question, but entry, exit and the choice of registers all ask about the same accesses. `host_registers` already walks the words to count them. One function that returns the count, the first write and the entry need for each register replaces that loop and serves all three places. It also keeps the rule that permits a missing load next to the facts the store relies on. Keeping the result as a member of the emitter would avoid recomputing it, but that means changing the class declaration for a short walk over a block's words, so I compute it where it is used.

In `host_registers` I leave the thresholds alone: 1 for a block that loops and 4 otherwise. It is tempting to lower the second for registers that need no load, but that would hold more registers and is a tuning question of its own. I change only ties. Between two registers with the same number of accesses, the present comparison keeps the lower number. The new one prefers the register that needs no entry load and falls back to the lower number when both are alike. A register with strictly more accesses still wins.

Calls out of translated code need a check too. `reload_clobbered` refills registers from `guest(g)`, which is right only if memory is current. A register written so far has been stored by then, provided the call is preceded by `store_cached` with the right count. One not yet written in a block that does not loop still has its incoming value in memory, so reloading it is valid even though it was never loaded on entry. I put that dependency in a comment, because it is easy to miss.

The main assumption is that every caller passes `ran` truthfully. `extend_for_machine` already receives the same number to decide whether to sign-extend, so a wrong count would probably show up as a bad extension today. The callers that emit memory accesses and control flow should still be checked against this, especially where a delay slot is emitted before its branch.

A test should compare guest registers and memory with the interpreter after blocks that leave early. The cases I want are a refused access before a held register's first write in a straight block, the same order in a block that loops, with the refusal once in the first round and once in a later one, and a likely branch back to the start whose slot is the only writer of a held register. Each should begin with distinctive values in the guest registers, so that a stray host value stored over them is obvious. A direct check on `host_registers` can pin down the tie, with a written-first register and a read-first one competing for the last place.

@@ -4,6 +4,65 @@
 #include "machine/engines/fixed_translation.h"
 
 namespace block_emission {
+
+namespace {
+
+// What a block does with one guest register.
+struct RegisterUse {
+  // Reads and writes, one for each field of a word that names the register.
+  int accesses = 0;
+  // The index of the first word that writes it, if any does.
+  std::optional<uint32_t> first_write;
+  // Whether the value it comes with matters to a host register that holds it: a word reads it
+  // before any writes it, or a way out may store it before any has.
+  bool needed_on_entry = false;
+
+  // Whether one of the words before `k` writes it.
+  bool written_before(uint32_t k) const { return first_write && *first_write < k; }
+};
+
+using RegisterUses = std::array<RegisterUse, 32>;
+
+// Whether the block may be left at `w`, before or after it runs: for an access or an overflow that
+// the exact path has to see to, at an FPU word, and at any branch or jump, the likely branches
+// among them, which may skip the word after them.
+bool may_leave(const DecodedWord& w) {
+  const Operation& row = operation(w.op);
+  return row.kind != Kind::plain || row.bytes != 0 || traps_on_overflow(w.op);
+}
+
+// A block that does not loop stores a register only once it has written it (see `store_cached`), so
+// that one written before it is read need not be loaded. A block that loops stores all it writes
+// wherever it leaves, as the round before may have written them: there the load can go only where
+// the first round cannot leave before the write.
+RegisterUses register_uses(const BlockSource& block) {
+  const bool loops = loops_to_itself(block);
+  RegisterUses uses{};
+  const auto count_read = [&uses](unsigned g) {
+    ++uses[g].accesses;
+    if (!uses[g].first_write) uses[g].needed_on_entry = true;
+  };
+  bool may_have_left = false;
+  for (uint32_t k = 0; k < block.words.size(); ++k) {
+    const DecodedWord& w = block.words[k];
+    // A word reads its operands before it writes its result.
+    const uint8_t read = reads(w);
+    if (read & kA) count_read(w.a);
+    if (read & kB) count_read(w.b);
+    if (read & kC) count_read(w.c);
+    // The word that writes may itself leave before it has.
+    may_have_left = may_have_left || may_leave(w);
+    if (!writes_a(w)) continue;
+    RegisterUse& written = uses[w.a];
+    ++written.accesses;
+    if (written.first_write) continue;
+    written.first_write = k;
+    if (loops && may_have_left) written.needed_on_entry = true;
+  }
+  return uses;
+}
+
+}  // namespace
 
 void BlockEmitter::emit() {
   const Label bail = a_.newLabel();
@@ -11,8 +70,11 @@
   a_.sub(kBudget, n_);
   a_.jl(bail);
   if (branch_loop_) a_.mov(context_.first_round(), kBudget);
+  // A register whose old value cannot matter stays unloaded until the block writes it.
+  const RegisterUses uses = register_uses(block_);
   for (unsigned g = 1; g < 32; ++g) {
-    if (cached_[g] >= 0 && !pinned(g)) a_.mov(kPool[cached_[g]], guest(g));
+    if (cached_[g] < 0 || pinned(g) || !uses[g].needed_on_entry) continue;
+    a_.mov(kPool[cached_[g]], guest(g));
   }
   a_.bind(body_);
   uint32_t k = 0;
@@ -99,9 +161,15 @@
   }
 }
 
+// Until a block that does not loop first writes a register, the machine has its value, and the host
+// register may never have been loaded. In a block that loops, the round before may have written a
+// register that this one has not reached yet.
 void BlockEmitter::store_cached(uint32_t ran) {
+  const bool loops = loops_to_itself(block_);
+  const RegisterUses uses = register_uses(block_);
   for (unsigned g = 1; g < 32; ++g) {
     if (!cached(g) || !written_[g] || pinned(g)) continue;
+    if (!loops && !uses[g].written_before(ran)) continue;
     if (unextended_[g]) extend_for_machine(g, ran);
     a_.mov(guest(g), host(g));
   }
@@ -156,6 +224,8 @@
   }
 }
 
+// After a call that `store_cached` came before: the machine then holds every register as it
+// stands, those the block has not written yet as they came.
 void BlockEmitter::reload_clobbered() {
   for (unsigned g = 1; g < 32; ++g) {
     if (cached(g) && !host_calls::preserved(host(g))) a_.mov(host(g), guest(g));
@@ -285,27 +355,28 @@
 
 using namespace block_emission;
 
-// Loading a register on entry and storing it on leaving costs more than a few accesses to it in
-// memory save, unless the block loops round them. Register 0 is never one: it reads as 0 without
-// being held anywhere.
+// Holding a register costs a load on entry, where the value it comes with matters, and a store on
+// leaving, where the block has written it: more than a few accesses to it in memory save, unless
+// the block loops round them. Of registers accessed equally often, one that needs no load goes
+// first. Register 0 is never one: it reads as 0 without being held anywhere.
 std::array<int, 32> host_registers(const BlockSource& block) {
-  std::array<int, 32> uses{};
-  for (const DecodedWord& w : block.words) {
-    const uint8_t read = reads(w);
-    if (read & kB) ++uses[w.b];
-    if (read & kC) ++uses[w.c];
-    if (read & kA) ++uses[w.a];
-    if (writes_a(w)) ++uses[w.a];
-  }
+  const RegisterUses uses = register_uses(block);
   std::array<int, 32> kept;
   kept.fill(-1);
   for (std::size_t k = 0; k < kPinnedRegisters.size(); ++k)
     kept[kPinnedRegisters[k]] = kPooledPlaces + static_cast<int>(k);
   const int fewest = loops_to_itself(block) ? 1 : 4;
+  const auto saves_more = [&uses](int g, int other) {
+    const RegisterUse& one = uses[g];
+    const RegisterUse& two = uses[other];
+    if (one.accesses != two.accesses) return one.accesses > two.accesses;
+    return !one.needed_on_entry && two.needed_on_entry;
+  };
   for (int slot = 0; slot < kPooledPlaces; ++slot) {
     int best = 0;
     for (int g = 1; g < 32; ++g) {
-      if (kept[g] < 0 && uses[g] >= fewest && (best == 0 || uses[g] > uses[best])) best = g;
+      if (kept[g] >= 0 || uses[g].accesses < fewest) continue;
+      if (best == 0 || saves_more(g, best)) best = g;
     }
     if (best == 0) break;
     kept[best] = slot;
